The grid tests claim that only the copy named in a change is read again, but the copies not named hold the same status in the database as on screen. A grid that re-reads every row on each change would therefore pass. Nothing checks either that a rolled-back change leaves a grid alone, that one transaction over several copies reaches all their rows, that a copy listed twice is updated in both rows, or that check marks survive an update. Please make the tests pin these down on each backend, so that needless reads or lost marks are noticed.

The existing grid test lists P1, P2 and P3, all with status 41, and then has another window change P2 to 42. Its comment says that only the copy named is read again. The assertion after it compares the three statuses with `41/mine-P1 42/mine-P2 41/mine-P3`. That comparison does prove that P2 was refreshed and that the form's own column survived. It does not prove the word "only".

The cause is in the data. When P2 changes, P1 and P3 are still 41 in `indi_acct`, which is also what the grid shows. If the filter on accession numbers disappeared from `watchCopies`, all three rows would be read again and the text would come out identical. The cost would be a query per listed row for every commit in any window, and no check here would object.

The simplest way to expose such a read is to let the database and the grid disagree before the change of P2. I set P1 and P3 to 44 with a plain `lib.f.exec`, which announces nothing; the set-based section of the same test already relies on that, since it emits `copiesChanged` by hand after its own statements. With a correct grid the expected text stays `41/mine-P1 42/mine-P2 41/mine-P3`. With a grid that reads everything again it would be `44/mine-P1 42/mine-P2 44/mine-P3`, so the comparison now decides the question.

I also want to know which rows were replaced, not just what they say afterwards. `RowModel::replace` emits `dataChanged` for the row it replaces, so a `QSignalSpy` on that signal gives the answer without touching the production code. A small helper, `replacedRows`, empties the spy and returns the row numbers as text, for example `1` after the change of P2. Because it drains the spy, each check covers only what happened since the previous one. Text also keeps a failure easy to read, in the same manner as the joined statuses.

The alternative would be counting queries at the database session. That would tie the test to how a copy is read and to what else a commit happens to ask the server. The signal is what a view reacts to, and the differing stored values already catch a read that the filter should have prevented. Together they cover both sides with very little machinery.

The set-based section benefits from the same helper. There P1 and P2 are set to 43, P3 is deleted, and an empty list is announced. Every row is tried, but `watchCopies` calls `replace` only when `refreshCopy` succeeds. The expected replaced rows are therefore `0 1`, and row 2 keeps its old text without a signal. My earlier silent update does not disturb this section: P1 is overwritten with 43, and P3 is gone from the table while the grid still shows 41.

The second gap is the transaction itself. `changeElsewhere` opens an `ItemTransaction`, writes and commits in one go, so a test cannot stop between the write and the commit. I split the write into `writeStatus`, which takes an open transaction, and let `changeElsewhere` call it and then commit. Existing callers pass the same arguments and get the same result, because a failed write still returns false and the transaction still rolls back when it goes out of scope.

With that split, a rolled-back change is easy to state. The test writes 42 to P1 and leaves the scope without committing. The stored status must still be 41, and `replacedRows` must be empty. Checking the stored value matters, because otherwise a silent commit without a notice would look the same as a rollback.

The committed case should cover more than one copy, and both ways in which a transaction names them. `updateCopy` records the copy it writes, while a statement sent through `execute` needs `touched` to be named. I write P1 to 42 the first way and P3 to 43 the second way, and check just before the commit that no row has been replaced yet. After the commit both copies must be followed, while P2 must be left alone.

For this I use a second grid whose rows are plain `ItemRow` values, which also gives the shorter overload of `watchCopies` a fuller check than the single row of the closed grid. It lists P1, P2, P3 and P1 again. The duplicate is deliberate, since a loop that stopped at its first match would leave the last row stale. The expected replaced rows are `0 2 3` and the statuses go from `41 41 41 41` to `42 41 43 42`.

That grid is checkable, with rows 0 and 2 marked before the change. Both rows are then replaced, and `markedRows` must still give 0 and 2. This matters to an operator who has ticked copies for an operation while a colleague works on the same ones: losing the marks would silently change what the operation covers. The spy is created after the marking, so any signal sent by the marking itself is not counted.

One more edge is a row removed between two changes. After row 0 goes, the remaining P1 sits at row 2, and a change to 44 must replace that row alone, giving `41 43 44` with the one remaining mark at row 1. This guards against someone later optimising the lookup with row positions captured when the watch starts, which would then point at the wrong row.

All of this needs a database, so the new case runs over the backend rows like its neighbour. The statuses 42, 43 and 44 are ones the present test already writes. Outside the tests nothing changes, and the comment that opens the file should mention rollbacks and marks so that it still describes what is covered. I leave the reload test as it is, because it concerns whole lists and not rows.

@@ -1,5 +1,6 @@
 // Lists that follow what other windows commit: a grid's copies read again
-// after a change of them (named, or set-based), the form's own columns kept,
+// after a change of them (named, or set-based) and not after one rolled
+// back, the other rows left alone, the form's own columns and the marks kept,
 // a copy gone since left as shown, the connection ended with the grid; and
 // a list reloaded on the changes it cares about only.
 
@@ -12,6 +13,7 @@
 #include "support/TestContext.h"
 #include "support/TestRunner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestra;
@@ -34,10 +36,9 @@
     return ok;
 }
 
-// Another window's change of a copy, committed through the copy transaction.
-bool changeElsewhere(AppContext &context, const QString &prop, const QString &status)
-{
-    ItemTransaction tx(context);
+// Writes a copy's new status in a transaction that the caller ends.
+bool writeStatus(ItemTransaction &tx, const QString &prop, const QString &status)
+{
     QString date;
     if (tx.serverDate(date) < 0)
         return false;
@@ -45,7 +46,23 @@
     c.propNo = prop;
     c.status = status;
     c.date = date;
-    return tx.updateCopy(c) >= 0 && tx.commit() >= 0;
+    return tx.updateCopy(c) >= 0;
+}
+
+// Another window's change of a copy, committed through the copy transaction.
+bool changeElsewhere(AppContext &context, const QString &prop, const QString &status)
+{
+    ItemTransaction tx(context);
+    return writeStatus(tx, prop, status) && tx.commit() >= 0;
+}
+
+// The rows a grid replaced since the last call, in the order it did.
+QString replacedRows(QSignalSpy &replaced)
+{
+    QStringList rows;
+    while (!replaced.isEmpty())
+        rows.append(QString::number(replaced.takeFirst().at(0).toModelIndex().row()));
+    return rows.join(u' ');
 }
 
 } // namespace
@@ -69,6 +86,7 @@
             grid.append(l);
         }
         watchCopies(context, grid, &Listed::copy);
+        QSignalSpy replaced(&grid, &QAbstractItemModel::dataChanged);
         const auto statuses = [&grid] {
             QStringList s;
             for (const Listed &l : grid.rows())
@@ -76,8 +94,11 @@
             return s.join(u' ');
         };
 
-        // Only the copy named is read again; the form's column stays.
+        // Only the copy named is read again; the form's column stays. The
+        // others differ in the database by now, so reading them would show.
+        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='44' WHERE prop_no IN ('P1','P3')"_s));
         QVERIFY(changeElsewhere(context, u"P2"_s, u"42"_s));
+        QCOMPARE(replacedRows(replaced), u"1"_s);
         QCOMPARE(statuses(), u"41/mine-P1 42/mine-P2 41/mine-P3"_s);
         QCOMPARE(grid.index(1, 1).data().toString(), item_status::name(u"42"_s));
 
@@ -86,6 +107,7 @@
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='43' WHERE prop_no IN ('P1','P2')"_s));
         QVERIFY(lib.f.exec(u"DELETE FROM indi_acct WHERE prop_no='P3'"_s));
         Q_EMIT ChangeNotice::of(context).copiesChanged({});
+        QCOMPARE(replacedRows(replaced), u"0 1"_s);
         QCOMPARE(statuses(), u"43/mine-P1 43/mine-P2 41/mine-P3"_s);
 
         // A grid closed before the next change is no longer reached.
@@ -100,6 +122,61 @@
         }
         QVERIFY(changeElsewhere(context, u"P1"_s, u"41"_s));
         QCOMPARE(grid.at(0).copy.status, u"41"_s);
+    }
+
+    void rowsFollowWhatIsCommittedOnly_data() { addBackendRows(); }
+    void rowsFollowWhatIsCommittedOnly()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seed(lib));
+        AppContext &context = lib.f.context();
+        // A grid with check marks that lists P1 twice.
+        RowModel<ItemRow> grid(copyColumns(context, {CopyField::PropNo, CopyField::Status}), true);
+        for (const char *p : {"P1", "P2", "P3", "P1"}) {
+            ItemRow r;
+            QCOMPARE(readItemRow(context.db(), QLatin1String(p), InputType::Accession, r), 1);
+            grid.append(r);
+        }
+        grid.setMarked(0, true);
+        grid.setMarked(2, true);
+        watchCopies(context, grid);
+        QSignalSpy replaced(&grid, &QAbstractItemModel::dataChanged);
+        const auto statuses = [&grid] {
+            QStringList s;
+            for (const ItemRow &r : grid.rows())
+                s.append(r.status);
+            return s.join(u' ');
+        };
+
+        // A change rolled back reaches no row.
+        {
+            ItemTransaction tx(context);
+            QVERIFY(writeStatus(tx, u"P1"_s, u"42"_s));
+        }
+        QCOMPARE(lib.status(u"P1"_s), u"41"_s);
+        QCOMPARE(replacedRows(replaced), QString());
+        QCOMPARE(statuses(), u"41 41 41 41"_s);
+
+        // Two copies in one transaction, one of them written by a statement
+        // of its own: every row of both follows, once it is committed.
+        {
+            ItemTransaction tx(context);
+            QVERIFY(writeStatus(tx, u"P1"_s, u"42"_s));
+            QVERIFY(tx.execute(u"UPDATE indi_acct SET book_stat_code='43' WHERE prop_no='P3'"_s) >= 0);
+            tx.touched(u"P3"_s);
+            QCOMPARE(replacedRows(replaced), QString());
+            QVERIFY(tx.commit() >= 0);
+        }
+        QCOMPARE(replacedRows(replaced), u"0 2 3"_s);
+        QCOMPARE(statuses(), u"42 41 43 42"_s);
+        QCOMPARE(grid.markedRows(), (QList<int>{0, 2}));
+
+        // The copy is found where it stands after a row above it is removed.
+        grid.remove(0);
+        QVERIFY(changeElsewhere(context, u"P1"_s, u"44"_s));
+        QCOMPARE(replacedRows(replaced), u"2"_s);
+        QCOMPARE(statuses(), u"41 43 44"_s);
+        QCOMPARE(grid.markedRows(), (QList<int>{1}));
     }
 
     void listsReloadOnTheChangesTheyShow()
